A Transact-SQL script may delete the rows of one table that match another, as in DELETE t FROM t, u WHERE t.id = u.id. The rewriter supplies a missing FROM, but nothing handles the second FROM list, which SQLite's DELETE does not accept, so the statement fails as a syntax error. Make this form work and delete the rows of t that the join finds. The list may give t an alias, DELETE may name that alias, and t may be missing from the list. Where the list leaves the target unclear, the statement should keep failing rather than delete the wrong rows.

The header comment promises two things for statements that change rows: DELETE t WHERE without FROM, and UPDATE with a FROM list. The joined DELETE is missing from it, although scripts that use the joined UPDATE are likely to use this form too. In scriptSyntax, deleteFrom and updateFrom queue their edits, apply produces the text, and only the GROUP BY rewrite follows. No step there deals with a second FROM list of a DELETE.

The cause is a difference in grammar. SQLite accepts UPDATE ... FROM, so updateFrom only has to take the target out of the list and the qualifier off the SET columns. SQLite's DELETE has a target and a WHERE and no join clause at all. For DELETE t FROM t, u WHERE t.id = u.id the present steps give DELETE FROM t FROM t, u WHERE t.id = u.id, and SQLite stops at the second FROM.

I turn the join into a subquery of row ids. The same input becomes DELETE FROM t WHERE _rowid_ IN (SELECT t._rowid_ FROM t, u WHERE t.id = u.id). The list and its conditions stay as the client wrote them, inside a normal SELECT. A row of t that matches several rows of u is still deleted once, because IN only asks for membership. If t is on the optional side of an outer join, the subquery may yield NULL ids, and those match no row.

An EXISTS condition is the obvious alternative. It would require taking t out of the list, as updateFrom does, so that its columns refer to the outer table. That works for a plain comma list but breaks down when t is an operand of JOIN ... ON, or when the target has an alias. With row ids I never have to take the list apart. I write _rowid_ rather than rowid because a client table is much less likely to have a column of that name, and such a column would hide the row id.

I run this as a separate step on the text that apply returns, as the GROUP BY rewrite already does. By then the missing FROM is in place, so the new function deleteJoin has one shape to recognise: DELETE, FROM, a name, FROM. Temporary names are quoted by then as well, so I can copy a table's text without caring about the # prefix. Queuing these edits with the others would mean copying raw #names into new text and keeping clear of the edits that tempTables makes on the same tokens.

Finding the target in the list is the delicate part. A table stands right after FROM, a comma or JOIN. For each one I read the name, an optional AS and an alias, and I take care that words such as INNER or ON are not read as an alias. A table that goes by the target's name in the list is preferred, and a table whose own name matches but which has another alias is the second choice. This order makes self-joins work: in DELETE t FROM t, t b the first table is the target although both are t.

When DELETE names an alias, the outer statement needs the real table. DELETE a FROM t a, t b WHERE a.k = b.k AND a.id > b.id; at present only gains its FROM and then fails. With the change it reads DELETE FROM t WHERE _rowid_ IN (SELECT a._rowid_ FROM t a, t b WHERE a.k = b.k AND a.id > b.id);. The closing parenthesis goes after the last token before any trailing semicolon, so a comment at the end of the text cannot swallow it.

If the list does not hold the target, as in DELETE t FROM u WHERE t.id = u.id, I add t at the front of the list. The result is DELETE FROM t WHERE _rowid_ IN (SELECT t._rowid_ FROM t, u WHERE t.id = u.id), which is the join the writer means.

A wrong guess here destroys data, so unclear lists are left as written and still fail in SQLite. That covers two equally good candidates, such as DELETE t FROM t a, t b, and a target name that belongs to a derived table. It also covers a join in parentheses, which may hold t: adding a second t beside it could select every row. Row ids mean nothing outside their own table, so when either spelling is qualified and the two differ, as in DELETE x.t FROM y.t, I also leave the statement alone. This refuses DELETE dbo.t FROM t too, which is a strict but safe choice.

Both rewrites have to walk a qualified name and to know where a FROM list stops. updateFrom spells both inline, the name walk twice. I move them into the small helpers lastPart and fromListEnds and use them in both functions. The conditions are the same ones, so UPDATE statements come out as they do today.

Later passes see the new text. The program applies ansiNullOff, when ansinull is off, and blankComparisons after this step, and both handle conditions after a WHERE. The added IN is followed by a SELECT, which blankComparisons should pass over. Three things still have to be checked: that the authorizer and permission checks accept reading the row id, that old-style outer joins are rewritten inside this subquery, and what happens when the target is a view, which has no row ids of its own.

Tests should pin down the two translations above, the missing target, a #table target, JOIN ... ON with the target on either side, and a trailing semicolon. They should run the deletes with duplicate matches and confirm which rows remain. A second group should confirm that the ambiguous self-join, the parenthesised join and the mismatched qualifiers still fail and leave the table untouched. Plain DELETE t WHERE and the existing UPDATE ... FROM cases should give the same text as before.

@@ -3,6 +3,8 @@
 //   schema of the connection (gone when the session ends), found there
 //   before any other table of that name.
 // - DELETE t WHERE ... without FROM.
+// - DELETE t FROM t, u WHERE ...: the rows of t that the join finds, taken
+//   by their row ids.
 // - UPDATE t SET t.c = ... FROM t, u WHERE ...: the qualifier of a SET
 //   column goes, and t leaves the FROM list (SQLite joins the table being
 //   updated by itself).
@@ -26,6 +28,18 @@
 
 bool sameName(std::string_view sql, const dbc::Token &a, const std::string &b) {
   return strcasecmp(bareName(sql, a).c_str(), b.c_str()) == 0;
+}
+
+// The last part of the name [q.]name that starts at token k.
+size_t lastPart(std::string_view sql, const Toks &t, size_t k) {
+  while (isPunct(sql, t, k + 1, ".") && ident(t, k + 2)) k += 2;
+  return k;
+}
+
+// Whether token k starts the clause after a FROM list.
+bool fromListEnds(std::string_view sql, const Toks &t, size_t k) {
+  return isWordAt(sql, t, k, "where") || isWordAt(sql, t, k, "group") ||
+         isWordAt(sql, t, k, "order");
 }
 
 // #name tokens: quoted, and in the temporary schema where they are made.
@@ -49,12 +63,8 @@
 
 void updateFrom(std::string_view sql, const Toks &t, std::vector<Edit> &edits) {
   if (!isWordAt(sql, t, 0, "update") || !ident(t, 1)) return;
-  size_t p = 1;
+  size_t p = lastPart(sql, t, 1);
   std::string target = bareName(sql, t[p]);
-  while (isPunct(sql, t, p + 1, ".") && ident(t, p + 2)) {
-    p += 2;
-    target = bareName(sql, t[p]);
-  }
   std::string alias = target;
   size_t set = p + 1;
   if (isWordAt(sql, t, set, "as") && ident(t, set + 1)) {
@@ -89,9 +99,7 @@
   size_t start = from + 1;
   depth = 0;
   for (k = from + 1;; k++) {
-    bool end = k >= t.size() ||
-               (depth == 0 && (isWordAt(sql, t, k, "where") || isWordAt(sql, t, k, "group") ||
-                               isWordAt(sql, t, k, "order")));
+    bool end = k >= t.size() || (depth == 0 && fromListEnds(sql, t, k));
     if (!end && isPunct(sql, t, k, "("))
       depth++;
     else if (!end && isPunct(sql, t, k, ")"))
@@ -105,8 +113,7 @@
   for (size_t n = 0; n < items.size(); n++) {
     auto [b, e] = items[n];
     if (e <= b || !ident(t, b)) continue;
-    size_t q = b;
-    while (isPunct(sql, t, q + 1, ".") && ident(t, q + 2)) q += 2;
+    size_t q = lastPart(sql, t, b);
     if (!sameName(sql, t[q], target)) continue;
     size_t a = q + 1;
     if (isWordAt(sql, t, a, "as")) a++;
@@ -278,6 +285,74 @@
   std::string out;
   for (size_t k = b; k < e; k++) out += AsciiLower(t[k].text(sql));
   return out;
+}
+
+// DELETE FROM t FROM t, u WHERE ...: SQLite's DELETE takes no second FROM,
+// so the join becomes a subquery of row ids: DELETE FROM t WHERE _rowid_ IN
+// (SELECT t._rowid_ FROM t, u WHERE ...). The list may give t an alias, and
+// DELETE may name that alias; a t missing from the list is added to it.
+// Left as written where the list does not tell which of its tables is t.
+std::string deleteJoin(std::string_view sql) {
+  Toks t = significant(sql);
+  if (!isWordAt(sql, t, 0, "delete") || !isWordAt(sql, t, 1, "from") || !ident(t, 2))
+    return std::string(sql);
+  size_t name = lastPart(sql, t, 2), from = name + 1, end = t.size();
+  while (end > from && isPunct(sql, t, end - 1, ";")) end--;
+  if (from + 1 >= end || !isWordAt(sql, t, from, "from")) return std::string(sql);
+  std::string target = bareName(sql, t[name]);
+  // Tokens of a table in the list: its name's first and last, and the name
+  // it goes by (the alias, or last without one).
+  struct Table {
+    size_t first, last, shown;
+  };
+  std::vector<Table> shownAs, aliased; // going by target; named target with another alias
+  for (size_t k = from + 1; k < end && !fromListEnds(sql, t, k); k++) {
+    bool table = k == from + 1 || isPunct(sql, t, k - 1, ",") || isWordAt(sql, t, k - 1, "join");
+    bool nested = isPunct(sql, t, k, "(");
+    size_t last = nested ? closing(sql, t, k) : lastPart(sql, t, k);
+    if (last >= end) return std::string(sql);
+    if (table) {
+      // A join in parentheses may hold t.
+      if (nested && !isWordAt(sql, t, k + 1, "select")) return std::string(sql);
+      size_t shown = last + 1;
+      if (isWordAt(sql, t, shown, "as")) shown++;
+      if (shown >= end || !ident(t, shown) || fromListEnds(sql, t, shown) ||
+          inList(t[shown].text(sql), {"join", "inner", "left", "right", "full", "cross", "natural",
+                                      "on", "using"}))
+        shown = last;
+      bool same = sameName(sql, t[shown], target);
+      if (same && nested) return std::string(sql);
+      if (same)
+        shownAs.push_back({k, last, shown});
+      else if (!nested && sameName(sql, t[last], target))
+        aliased.push_back({k, last, shown});
+    }
+    k = last;
+  }
+  const std::vector<Table> &found = shownAs.empty() ? aliased : shownAs;
+  if (found.size() > 1) return std::string(sql);
+  auto text = [&](size_t first, size_t last) {
+    return std::string(sql.substr(t[first].pos, t[last].pos + t[last].len - t[first].pos));
+  };
+  std::vector<Edit> edits;
+  size_t row = name;
+  if (found.empty()) {
+    size_t list = t[from].pos + t[from].len;
+    edits.push_back({list, list, " " + text(2, name) + ","});
+  } else {
+    const Table &f = found[0];
+    row = f.shown;
+    if (name == 2 && !shownAs.empty() && f.shown != f.last)
+      edits.push_back({t[2].pos, t[2].pos + t[2].len, text(f.first, f.last)});
+    else if ((name > 2 || f.last > f.first) &&
+             shape(sql, t, 2, name + 1) != shape(sql, t, f.first, f.last + 1))
+      return std::string(sql); // perhaps another table: its row ids tell nothing
+  }
+  edits.push_back(
+      {t[from].pos, t[from].pos, "WHERE _rowid_ IN (SELECT " + text(row, row) + "._rowid_ "});
+  size_t close = t[end - 1].pos + t[end - 1].len;
+  edits.push_back({close, close, ")"});
+  return apply(sql, std::move(edits));
 }
 
 // SELECT items, GROUP BY ... where an item is neither an aggregate nor in
@@ -452,6 +527,7 @@
   deleteFrom(sql, t, edits);
   updateFrom(sql, t, edits);
   std::string out = apply(sql, std::move(edits));
+  if (holds(out, "delete")) out = deleteJoin(out);
   return holds(out, "group") ? extendedGroupBy(out) : out;
 }
 
